The tests for image headers that claim more pixels than their file holds cover 1-bit BMPs, 8-bit grey PNGs and one JPEG. A size check that goes wrong at another bit count or colour type would pass them. A file that should load only has to give some plane, whatever its size or depth. Please cover oversized claims and honest small files for the other BMP bit counts and for 1-bit grey, 16-bit grey, palette, RGB and RGBA PNGs, and cover an oversized BMP width. Check size and depth where those honest files load. The JPEG test data should fail loudly when its frame header isn't found. Include a uniform 32-bit PNG round trip.

The size check under test compares what an image header claims with what the file can hold. That comparison depends on the number of bytes in a row, and so on the bit count and, for PNG, the number of channels. The present cases reach it through `OneBitBmp`, which always writes a bit count of 1, and `GreyPng`, which always writes bit depth 8 and colour type 0. A mistake in the row size for 24-bit BMPs or RGBA PNGs would go unnoticed.

The second gap is in the files that should load. The only check on them is `EXPECT_EQ(p != nullptr, c.loads)`. If `four.bmp` came back as a plane of 16 x 3, or if the grey PNG of 4 x 4 came back at 24 bits, the test would still pass. The honest cases are there to show that the refusal is not too strict, so they should also show that the right picture came out.

The third gap is in `JpegClaiming`. It looks for the bytes 0xFF 0xC0 and rewrites the size that follows them. If the marker is not there, the loop ends quietly and the function returns the JPEG with its true size. The 64 x 64 case would then pass without its header having been touched, and the 4000 x 4000 case would fail with a message that points at the loader instead of at the test data.

For BMP I turn the builder into `Bmp(width, rows, bits)`. It keeps the idea of the present one: the file holds four rows of 16 pixels, and the image size field tells the truth about those rows while the width and row count are whatever the caller claims. One builder with parameters is better than one function per bit count, because the bit count only changes the colour table, the pixel offset and the amount of pixel data.

The existing cases must keep their exact bytes. With 1 bit the colour table has two entries, so the pixel offset is 54 + 8 = 62. A row of 16 pixels takes 4 bytes, so `held` is 16 and the file is 78 bytes long. Those are the constants in the present function, so `Bmp(16, 117505999, 1)` gives the same file as `OneBitBmp(117505999)`, and the case description that mentions 78 bytes stays true.

With 24 bits there is no colour table, so the offset is 54. A row takes 48 bytes, `held` is 192 and the file is 246 bytes long. Claiming 9,000,000 rows asks for 432,000,000 bytes of pixels, far beyond what the file holds. Claiming 4 rows matches it exactly. The row counts for the other bit counts are chosen the same way, so each claim lands between 432,000,000 and 464,000,000 bytes. That stays below the 32-bit limit on pixel size, which the header reader refuses for a different reason.

The present BMP claims only exaggerate the number of rows, so I also want one that exaggerates the width. A 1-bit BMP of 1,000,000,000 x 4 needs 125,000,000 bytes per row, 500,000,000 in all, from the same 16 bytes of pixels. I pair the top-down claim with an honest file as well: `Bmp(16, -4, 1)` must load as a plane of height 4, because the header reader stores a negative height as positive.

For 4- and 8-bit BMPs I keep the table at two entries and the pixel bytes at 0x55. The indexes then point past the entries in the file. That is acceptable, since the loader documents that it pads a short table with black, and these cases check size and depth rather than colours. Writing a full table would make the builder longer without helping the size check.

For PNG the builder takes the bit depth and colour type, and its row size follows from the number of channels. An RGBA image of 4 x 4 has 16 bytes per row plus the filter byte, so four rows make 68 raw bytes, which is the whole picture. At 20000 x 20000 the stream holds four rows, 320,004 raw bytes before compression, while the header claims 1,600,000,000 bytes of samples. For 8-bit grey the formula gives `width + 1` bytes per row, as the present code does, so the two existing PNG cases do not change.

A palette PNG needs a PLTE chunk before its data, so the builder writes a black and a white entry for colour type 3. The pixel data are all zeros, so every index is valid. I leave out interlaced files: their data are laid out in passes, and a builder that writes four plain rows would produce something that is not an honest picture.

The expected depths come from the documented behaviour of the loaders, not from a guess about their code. BMP keeps the file's bit count. Grey and palette PNGs give 8 bits, or 1 bit for 1-bit files, and 16-bit samples keep only their high byte, so 16-bit grey also gives 8. RGB gives 24 and an alpha channel gives 32. A colour JPEG gives 24. I put the expected width, height and depth after `loads` with defaults of 0, so the refused cases don't have to spell out values that mean nothing for them.

The new comparisons run only when a plane came back and one was expected. If the loader returns null for an honest file, the existing check already reports it, and three further failures about width, height and depth would only bury that message. The time bound on refusals stays as it is and now applies to the added refusals too.

In `JpegClaiming` I check that the size at the marker is 64 x 64 before overwriting it. This catches a pair of bytes that merely looks like a marker. The function returns as soon as it has rewritten the header, and reaching the end of the loop becomes a test failure that names the path. `ADD_FAILURE` and `EXPECT_EQ` are usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The uniform pictures guard the opposite mistake, a limit so tight that it refuses real files. They have no alpha case, so I add a 32-bit plane of 1000 x 1000 saved as PNG. I compare the depth only from 24 bits up, where it must survive the round trip. Planes of lower depth are unpacked when they are saved, so a 1-bit plane probably comes back at 8 bits, and expecting its own depth would be wrong. The width and height checks continue to apply to each picture.

@@ -1,5 +1,6 @@
 // Image headers that claim more pixels than their file can hold are refused
-// before a plane is made; the most compressible real pictures still load.
+// before a plane is made, whatever their bit count or colour type; files that
+// hold what they claim and the most compressible real pictures still load.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
@@ -23,27 +24,33 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// A 78-byte 1-bit BMP: 16 pixels wide, rows as claimed, an image size field
-// of the four rows the file holds.
-std::vector<uint8_t> OneBitBmp(int32_t rows) {
+// A BMP of the claimed width, rows and bit count. The file holds four rows of
+// 16 pixels, and its image size field says so; up to 8 bits it has a colour
+// table of two entries. With 1 bit it is 78 bytes long.
+std::vector<uint8_t> Bmp(int32_t width, int32_t rows, uint16_t bits) {
+  const uint32_t tableEntries = bits <= 8 ? 2 : 0;
+  const uint32_t offset = 54 + 4 * tableEntries;
+  const uint32_t held = 4 * ((16u * bits + 31) / 32 * 4);
   std::vector<uint8_t> b = {'B', 'M'};
-  Put32(b, 78);
-  Put32(b, 0);
-  Put32(b, 62);
+  Put32(b, offset + held);
+  Put32(b, 0);
+  Put32(b, offset);
   Put32(b, 40);
-  Put32(b, 16);
+  Put32(b, static_cast<uint32_t>(width));
   Put32(b, static_cast<uint32_t>(rows));
   Put16(b, 1);
-  Put16(b, 1);
-  Put32(b, 0);
-  Put32(b, 16);
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 2);
-  Put32(b, 0);
-  Put32(b, 0x000000);
-  Put32(b, 0xFFFFFF);
-  b.resize(78, 0x55);
+  Put16(b, bits);
+  Put32(b, 0);
+  Put32(b, held);
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, tableEntries);
+  Put32(b, 0);
+  if (tableEntries) {
+    Put32(b, 0x000000);
+    Put32(b, 0xFFFFFF);
+  }
+  b.resize(offset + held, 0x55);
   return b;
 }
 
@@ -55,15 +62,20 @@
   Put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))), true);
 }
 
-// An 8-bit grey PNG of the claimed size whose data stream holds a few rows.
-std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height) {
+// A PNG of the claimed size whose data stream holds four rows of that width.
+// Colour types: 0 grey, 2 RGB, 3 palette, 6 RGBA; bits are per sample.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t bits, uint8_t colourType) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, width, true);
   Put32(ihdr, height, true);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {bits, colourType, 0, 0, 0});
   PngChunk(out, "IHDR", ihdr);
-  std::vector<uint8_t> raw(static_cast<size_t>(width + 1) * 4, 0);
+  if (colourType == 3) PngChunk(out, "PLTE", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
+  const size_t channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
+  const size_t rowBytes = (width * channels * bits + 7) / 8;
+  // Each row starts with its filter byte.
+  std::vector<uint8_t> raw((rowBytes + 1) * 4, 0);
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
   compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
@@ -85,13 +97,17 @@
   fclose(f);
   for (size_t i = 0; i + 8 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+      // The size found here must be the picture's own, or this is no frame header.
+      EXPECT_EQ(bytes[i + 5] * 256 + bytes[i + 6], 64);
+      EXPECT_EQ(bytes[i + 7] * 256 + bytes[i + 8], 64);
       bytes[i + 5] = static_cast<uint8_t>(height >> 8);
       bytes[i + 6] = static_cast<uint8_t>(height);
       bytes[i + 7] = static_cast<uint8_t>(width >> 8);
       bytes[i + 8] = static_cast<uint8_t>(width);
-      break;
-    }
-  }
+      return bytes;
+    }
+  }
+  ADD_FAILURE() << "no baseline frame header in " << path;
   return bytes;
 }
 
@@ -108,16 +124,39 @@
     std::vector<uint8_t> bytes;
     Plane* (*load)(const char*);
     bool loads;
+    int32_t width = 0, height = 0, depth = 0;  // of the plane, when it loads
   } cases[] = {
-      {"1-bit BMP of 16 x 117,505,999 rows in 78 bytes", "rows.bmp", OneBitBmp(117505999), LoadBmpPlane, false},
-      {"the same BMP top-down", "down.bmp", OneBitBmp(-117505999), LoadBmpPlane, false},
-      {"the same BMP with the four rows it holds", "four.bmp", OneBitBmp(4), LoadBmpPlane, true},
-      {"grey PNG of 20000 x 20000 from a few rows", "big.png", GreyPng(20000, 20000), LoadPngPlane, false},
-      {"grey PNG of 4 x 4", "small.png", GreyPng(4, 4), LoadPngPlane, true},
+      {"1-bit BMP of 16 x 117,505,999 rows in 78 bytes", "rows.bmp", Bmp(16, 117505999, 1), LoadBmpPlane, false},
+      {"the same BMP top-down", "down.bmp", Bmp(16, -117505999, 1), LoadBmpPlane, false},
+      {"the same BMP with the four rows it holds", "four.bmp", Bmp(16, 4, 1), LoadBmpPlane, true, 16, 4, 1},
+      {"the four rows top-down", "fourdown.bmp", Bmp(16, -4, 1), LoadBmpPlane, true, 16, 4, 1},
+      {"1-bit BMP of 1,000,000,000 x 4 in 78 bytes", "wide.bmp", Bmp(1000000000, 4, 1), LoadBmpPlane, false},
+      {"4-bit BMP of 16 x 58,000,000 rows", "rows4.bmp", Bmp(16, 58000000, 4), LoadBmpPlane, false},
+      {"4-bit BMP of 16 x 4", "four4.bmp", Bmp(16, 4, 4), LoadBmpPlane, true, 16, 4, 4},
+      {"8-bit BMP of 16 x 29,000,000 rows", "rows8.bmp", Bmp(16, 29000000, 8), LoadBmpPlane, false},
+      {"8-bit BMP of 16 x 4", "four8.bmp", Bmp(16, 4, 8), LoadBmpPlane, true, 16, 4, 8},
+      {"16-bit BMP of 16 x 14,000,000 rows", "rows16.bmp", Bmp(16, 14000000, 16), LoadBmpPlane, false},
+      {"16-bit BMP of 16 x 4", "four16.bmp", Bmp(16, 4, 16), LoadBmpPlane, true, 16, 4, 16},
+      {"24-bit BMP of 16 x 9,000,000 rows", "rows24.bmp", Bmp(16, 9000000, 24), LoadBmpPlane, false},
+      {"24-bit BMP of 16 x 4", "four24.bmp", Bmp(16, 4, 24), LoadBmpPlane, true, 16, 4, 24},
+      {"32-bit BMP of 16 x 7,000,000 rows", "rows32.bmp", Bmp(16, 7000000, 32), LoadBmpPlane, false},
+      {"32-bit BMP of 16 x 4", "four32.bmp", Bmp(16, 4, 32), LoadBmpPlane, true, 16, 4, 32},
+      {"grey PNG of 20000 x 20000 from a few rows", "big.png", Png(20000, 20000, 8, 0), LoadPngPlane, false},
+      {"grey PNG of 4 x 4", "small.png", Png(4, 4, 8, 0), LoadPngPlane, true, 4, 4, 8},
+      {"1-bit grey PNG of 60000 x 60000", "big1.png", Png(60000, 60000, 1, 0), LoadPngPlane, false},
+      {"1-bit grey PNG of 4 x 4", "small1.png", Png(4, 4, 1, 0), LoadPngPlane, true, 4, 4, 1},
+      {"16-bit grey PNG of 20000 x 20000", "big16.png", Png(20000, 20000, 16, 0), LoadPngPlane, false},
+      {"16-bit grey PNG of 4 x 4", "small16.png", Png(4, 4, 16, 0), LoadPngPlane, true, 4, 4, 8},
+      {"palette PNG of 20000 x 20000", "bigpal.png", Png(20000, 20000, 8, 3), LoadPngPlane, false},
+      {"palette PNG of 4 x 4", "smallpal.png", Png(4, 4, 8, 3), LoadPngPlane, true, 4, 4, 8},
+      {"RGB PNG of 20000 x 20000", "bigrgb.png", Png(20000, 20000, 8, 2), LoadPngPlane, false},
+      {"RGB PNG of 4 x 4", "smallrgb.png", Png(4, 4, 8, 2), LoadPngPlane, true, 4, 4, 24},
+      {"RGBA PNG of 20000 x 20000", "bigrgba.png", Png(20000, 20000, 8, 6), LoadPngPlane, false},
+      {"RGBA PNG of 4 x 4", "smallrgba.png", Png(4, 4, 8, 6), LoadPngPlane, true, 4, 4, 32},
       {"JPEG claiming 4000 x 4000", "big.jpg", JpegClaiming(Scratch("src.jpg"), 4000, 4000, picture),
        LoadJpegPlane, false},
       {"JPEG of 64 x 64", "small.jpg", JpegClaiming(Scratch("src.jpg"), 64, 64, picture), LoadJpegPlane,
-       true},
+       true, 64, 64, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +165,11 @@
     Plane* p = Keep(c.load(Scratch(c.name).c_str()));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(p != nullptr, c.loads);
+    if (p && c.loads) {
+      EXPECT_EQ(GetPlaneWidth(p), c.width);
+      EXPECT_EQ(GetPlaneHeight(p), c.height);
+      EXPECT_EQ(GetPlaneDepth(p), c.depth);
+    }
     // A refusal takes a moment; decoding the claimed pixels would take many
     // seconds: the bound leaves a loaded machine (sanitizers, every test at
     // once) room.
@@ -136,7 +180,8 @@
 }
 
 // The most compressible pictures: a single-colour plane saved as PNG and
-// JPEG loads back at its size.
+// JPEG loads back at its size, and from 24 bits up at its depth (lower depths
+// are unpacked when saved).
 TEST_F(ImageTest, UniformPicturesAtTheirBestCompressionStillLoad) {
   struct Case {
     const char* name;
@@ -144,6 +189,7 @@
   } cases[] = {
       {"flat8.png", 2000, 2000, 8},
       {"flat24.png", 1500, 1500, 24},
+      {"flat32.png", 1000, 1000, 32},
       {"flat1.png", 4000, 4000, 1},
       {"flat24.jpg", 2000, 2000, 24},
   };
@@ -158,5 +204,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(GetPlaneWidth(back), c.width);
     EXPECT_EQ(GetPlaneHeight(back), c.height);
-  }
-}
+    if (c.depth >= 24) {
+      EXPECT_EQ(GetPlaneDepth(back), c.depth);
+    }
+  }
+}
